The default soundfont search covers only `/usr/share/sounds/sf2`, so someone who cannot install system packages must set a path by hand. Also find the usual soundfont names under `sounds/sf2` in the user's XDG data folder, with installed ones still preferred.

`DefaultSoundFonts` returns three fixed paths, all inside `/usr/share/sounds/sf2`. `FindSoundFont` picks the first of these that is present when the setting is empty, and gives an empty string when none is. A user without administrator rights who keeps `FluidR3_GM.sf2` in `~/.local/share/sounds/sf2` therefore gets no default soundfont, although that is the per-user counterpart of the system folder.

I build the list from folders and file names instead of writing three more full paths, because the names are the same in both places. The user's folder goes second, so every path that can win today still wins and no machine with an installed soundfont starts to sound different. Putting the user's folder first would suit someone who wants to override the system soundfont, but the setting already serves that purpose. Extending the list, and not `FindSoundFont`, also matters because a test expects the path found to be a member of `DefaultSoundFonts()`.

The folder follows the XDG rules: an absolute `XDG_DATA_HOME` is used, and a missing, empty or relative one gives way to `.local/share` under `HOME`. If `HOME` is not absolute either, the list holds just the three system paths. The list stays a function-local static, so the environment is read once, on the first call, and a later change to either variable has no effect in that process.

With `HOME=/home/user` and no `XDG_DATA_HOME`, the present list ends at `/usr/share/sounds/sf2/default-GM.sf2`. The new one continues with `/home/user/.local/share/sounds/sf2/FluidR3_GM.sf2` and the two other names. With `XDG_DATA_HOME=/data`, the fourth entry is `/data/sounds/sf2/FluidR3_GM.sf2`. A test should pin down that the system paths come first in their present order, and that a relative `XDG_DATA_HOME` is ignored. Because of the static, it has to set the variables before anything asks for the list, probably in a process of its own.

@@ -26,6 +26,16 @@
 fluid_settings_t* S(void* p) { return static_cast<fluid_settings_t*>(p); }
 fluid_synth_t* Y(void* p) { return static_cast<fluid_synth_t*>(p); }
 
+// The user's own data folder by the XDG rules, which ignore a relative
+// XDG_DATA_HOME; empty when the environment gives none.
+std::string UserDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return data;
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share";
+  return {};
+}
+
 // FluidSynth reports through a global log; errors go to standard error with
 // our prefix, the chatter below that is dropped.
 void LogToStderr(int level, const char* message, void*) {
@@ -54,11 +64,16 @@
 }  // namespace
 
 const std::vector<std::string>& DefaultSoundFonts() {
-  static const std::vector<std::string> paths = {
-      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-      "/usr/share/sounds/sf2/TimGM6mb.sf2",
-      "/usr/share/sounds/sf2/default-GM.sf2",
-  };
+  static const std::vector<std::string> paths = [] {
+    // The user's folder comes last, so an installed soundfont is still preferred.
+    std::vector<std::string> folders = {"/usr/share"};
+    if (const std::string own = UserDataFolder(); !own.empty()) folders.push_back(own);
+    std::vector<std::string> all;
+    for (const auto& folder : folders)
+      for (const char* name : {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2"})
+        all.push_back(folder + "/sounds/sf2/" + name);
+    return all;
+  }();
   return paths;
 }
 
